When the worker thread for a download cannot be started, the attempt does not end the way other attempts do. The user gets an error box, but the status bar keeps whatever it said before, and `downloadEnded` is not emitted although it is promised after each attempt, so code that waits for it waits forever. If memory runs out while the thread is being created, the window is even left believing that a download is running. A failed start should always leave the window idle, show its message in the box and the status bar, and announce the end as not sent.

`StartDownload` sets `downloading` to true and pauses the watcher, then creates the worker thread inside a `try`. If that throws `std::system_error`, the handler resets both and shows an error box, and there it stops. A normal end in `FinishDownload` does three things with its message: it puts the first line in the status bar, shows the box and emits `downloadEnded`. The failed start does only the second of these.

That breaks a promise the window makes. The header says that `downloadEnded` comes after each download attempt, once its message has been answered, with the text the user was shown. A failed start is an attempt, and it shows a text. Anything that starts a download and waits for the signal, such as an event loop that quits on it, never hears back. The status bar is wrong too: it may still show the first line of an earlier outcome beside a box that says the new attempt did not start.

The second weakness is the type in the handler. `std::system_error` is what the `std::thread` constructor throws when the system refuses a thread, but common standard libraries also allocate the thread's start state on the heap, and that allocation can throw `std::bad_alloc`. It does not derive from `std::system_error`, so it leaves `StartDownload` with `downloading` still true and the watcher still paused. If the program survives the exception, the next call returns at the first check, and the window refuses to close because it thinks a download is running. The cause is the same shortage, so the existing text and its advice to close other programs fit both cases.

I want the three closing steps in one place rather than a copy of two of them in the failure branch, because a copy is how the two paths came to differ. A member function would need a declaration in the header, and this does not justify one: `statusBar()` and the signal are public, and the prompts can be passed as an argument. So `EndAttempt` is a free function in the unnamed namespace, and both paths call it. Building a `DownloadOutcome` for the failed start and sending it through `FinishDownload` looks tempting, but that function joins the worker, and here no thread exists to join. None of the download codes describes this case either.

For the thread itself, a small `StartThread` turns both exceptions into false, so the recovery in `StartDownload` is written once. Catching everything would be shorter, but it would report unrelated faults as a lack of room for a thread. When construction throws, the assignment to `worker` never happens, so the member stays without a thread and a later attempt can assign to it safely.

Order matters in the failure branch. `downloading` is cleared and the watcher resumed before the box appears and before the signal goes out, so a slot that reacts by starting another download finds the window idle. The signal now arrives while `StartDownload` is still running, so a caller has to connect before it starts the download. For a download that did start, the status bar, box and signal keep their order and arguments.

Take a start the system refuses while the status bar reads "Download successful!" from an earlier run. Under the present lines the box opens, the status bar keeps that line, and no signal follows. Under the new lines the status bar shows "The download could not be started: …", the box shows the same text with `MessageKind::kError`, and `downloadEnded` carries false and that text. The message has no line break, so `FirstLine` returns all of it. With `std::bad_alloc` instead, `downloading` is left true today, and becomes false with the same three steps following.

A test should pin down that a failed start emits the signal exactly once, after the prompt, with false and the prompt's own text, and that `IsDownloading()` is false by then. Forcing the thread to fail probably needs a process limit or a replaced allocator, so that check may stay manual. The ordinary path is easier to hold: a sent and a failed download should each still give one prompt and one signal with matching text.

@@ -8,7 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "DeviceLine.h"
 #include "DownloadMessages.h"
@@ -21,6 +24,29 @@
 namespace {
 
 QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+// How every attempt ends, also one whose worker never started: the status bar and the box
+// tell the user, and once the box is answered the signal tells the program.
+void EndAttempt(UpdaterWindow& window, Prompts& prompts, MessageKind kind, bool sent,
+                const QString& message) {
+    window.statusBar()->showMessage(FirstLine(message));
+    prompts.Message(&window, kind, message);
+    emit window.downloadEnded(sent, message);
+}
+
+// Runs `run` on a new thread, kept in `thread`. False, with `thread` as it was, when there
+// is no room for one.
+template <typename Run>
+bool StartThread(std::thread& thread, Run run) {
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {  // the system refused the thread
+        return false;
+    } catch (const std::bad_alloc&) {  // no memory for what the thread starts with
+        return false;
+    }
+    return true;
+}
 
 MessageKind KindOf(const DownloadOutcome& outcome) {
     switch (outcome.code) {
@@ -53,15 +79,14 @@
     if (downloading) return;
     downloading = true;
     watcher.SetPaused(true);  // the worker has the transport now
-    try {
-        worker = std::thread([this] { RunWorker(); });
-    } catch (const std::system_error&) {
+    if (!StartThread(worker, [this] { RunWorker(); })) {
+        // Idle again before anyone is told: the answer may be another attempt.
         downloading = false;
         watcher.SetPaused(false);
-        prompts.Message(this, MessageKind::kError,
-                        QStringLiteral("The download could not be started: the system has no "
-                                       "room for another thread. Close other programs and "
-                                       "click Download again."));
+        EndAttempt(*this, prompts, MessageKind::kError, false,
+                   QStringLiteral("The download could not be started: the system has no "
+                                  "room for another thread. Close other programs and "
+                                  "click Download again."));
     }
 }
 
@@ -90,9 +115,7 @@
     QString message = QString::fromStdString(DownloadMessage(outcome, kDownloadRetry));
     // The device line knows which device is locked and what unlocks it.
     if (outcome.code == DownloadCode::kCannotOpen) message += QStringLiteral("\n\n") + watcher.Text();
-    statusBar()->showMessage(FirstLine(message));
-    prompts.Message(this, KindOf(outcome), message);
-    emit downloadEnded(outcome.code == DownloadCode::kSent, message);
+    EndAttempt(*this, prompts, KindOf(outcome), outcome.code == DownloadCode::kSent, message);
 }
 
 void UpdaterWindow::DisableControls() {
